When the two voice pools disagree, the side-by-side filter test reports little more than the raw `memcmp` result, the channel, the block size and the sample at which the block begins. In a long block that leaves hundreds of candidate samples, and nothing says how large the mismatch is or which notes led to it. I want failure text that can be diagnosed from the log: the case's settings, the burst and its events, the first differing sample with both values, and the extent of the difference. The closing audibility check should explain itself too. What passes or fails must stay the same.

The comparison itself is right, but its report is poor. `ASSERT_EQ` is given 0 and the return value of `std::memcmp`, so on a mismatch googletest prints a nonzero integer whose size means nothing. The streamed text adds the channel, the block size and `sample`, and apart from the case's name in the trace that is all a person reading a build log gets.

The words "at sample" are also easy to misread. `sample` is advanced by `size` after each pair of blocks has been compared, so during the comparison it holds the position where the block begins, not the position where the outputs part. Someone who takes the number literally looks at the wrong place.

An example shows the difference. Take a block with `size` 700 that begins at `sample` 879, where channel 0 first differs at index 412. The present text reads "channel 0, block of 700 at sample 879", which leaves 700 candidates. The new text says that the first difference is at index 412 of the block, sample 1291 of the case, and it still gives the size and the start of the block.

The position matters because of what this test stresses. A first difference at the offset of a note-on suggests a problem in how a note starts or steals a voice, while one at index 0 suggests state carried over wrongly from the previous block. To make that link from the log alone, the reader also needs the burst's events, so I list them with their offsets. They come from `midi`, which is still in scope at the assertion, in all the blocks of the burst.

The listing says that the offsets count from the start of the burst's first block. This matters because only the block with `b` equal to 0 receives `midi`; the later ones receive `none`. A failure in a later block still gets the listing, since those events are what put the voices into their present state, but the text must not suggest that they fall inside the failing block. I print `burst` and `b` for the same reason, and say that they count from 0.

The values need care in printing. A stream's default precision is six significant digits, and at that precision two neighbouring floats usually look the same. With 0.25f against the next float above it, both would print as 0.25. I therefore print `max_digits10` digits together with the bit pattern, which gives 0.25 (0x3e800000) and 0.25000003 (0x3e800001). The hex makes it plain that they are one unit in the last place apart, which hints at a rounding difference rather than a wrong filter.

The check must stay as strict as it is. I keep `std::memcmp` over the same number of bytes as the sole decision, and only once it has reported a difference does a loop look for the details. Replacing it with `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` for each sample would give nicer output for free, but it would accept small differences, and this test exists to reject them. A comparison with `==` would treat +0 and -0 as equal, which `memcmp` does not.

For the same reason the search loop compares bits, not values. If it used `!=` on floats, a block that differed only in the sign of a zero would fail `memcmp` and then yield no differing sample, and `first` would stay at -1 and be used as an index. Comparing 32-bit patterns agrees exactly with the byte comparison, so whenever the loop runs it finds at least one sample. In the signed zero case the report shows 0 (0x00000000) and -0 (0x80000000) with a largest difference of 0, which is odd at first glance but correct.

NaN is the other special value. If one pool produced NaN where the other did not, the subtraction would give NaN, and `std::max` with the running maximum as its first argument keeps that maximum. The largest difference then covers only the samples that can be compared. The count still includes the NaN samples, and if the first differing sample is one of them, its value appears in the text. I think that is enough without a special branch.

I considered leaving the comparison in the loop and streaming more fields after it. That would need the first index before the assertion, so the search would either run for every matching block or clutter the test body. A function returning `testing::AssertionResult` fits better: it returns success straight after `memcmp`, and it builds text only on failure. The `ASSERT_TRUE` around it remains fatal, so the test still stops at the first mismatch instead of printing one report per later block.

The trace message at the top of each case has a similar gap. It gives only `c.name`, a phrase such as "hard resonance into the soft limit, notch", which describes the intent but not the numbers. I add the fields of `Case` after the name, so that a failure can be reproduced in a smaller test without looking up the table. This text is built once per case, and its cost is negligible beside the rendering.

The closing check is different in kind. `EXPECT_GT` already prints the measured peak and the 1.0e-3f bound, but not why a quiet chord is a problem. A fatal mismatch would have ended the test before this point, so if the check fails, all the compared blocks did match, and what is in doubt is whether they held any sound. The added message says that. I leave the bound, the channel and the two renders into `last` as they are.

The event listing tells note-ons and note-offs apart and labels anything else as all notes off. The test's bursts hold just those three kinds, so that is accurate here, and a comment records the assumption for anyone who adds another kind. The additional headers are all from the standard library, and the helpers sit in the anonymous namespace beside the patch builder, so nothing outside this test is affected.

There is no new behaviour for a further test to pin down, because the program's output and the accept or reject decision do not move. What deserves a check by hand is the failure path, since a passing run never reaches it. Temporarily altering one sample of `t` before the comparison should give a count of 1, the altered index, and both values. Altering the last sample of a block would confirm that the search covers the whole range, and a block of one sample should report index 0.

@@ -4,12 +4,20 @@
  * Each case builds one patch with a moving cutoff, glide and unison. It feeds 24 bursts of
  * note-ons, note-offs and all-notes-off at random offsets, and each burst is followed by two
  * blocks with no MIDI. A closing chord on the side-by-side pool shows the output was audible, so
- * the equality was not between two silences.
+ * the equality was not between two silences. A failure names the case with its settings, the burst
+ * with its events, and the first sample at which the two pools part, with both values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "voice/Voice.h"
 #include "voice/VoicePoolSynthesiser.h"
@@ -90,6 +98,79 @@
     p.phaseMemory = 1.0f; // no random start phases: both pools must start alike
     return p;
 }
+
+// The case's name followed by its settings, so that a failure can be read without the table.
+std::string describeCase (const Case& c)
+{
+    std::ostringstream text;
+    text << c.name << ": voices " << c.voices << ", unison " << c.unison << ", spread " << c.spread
+         << ", filter type " << c.filterType << ", resonance " << c.resonance << ", drive " << c.drive
+         << ", cutoff " << c.cutoff << ", note-ons per burst " << c.notesPerBurst;
+    return text.str();
+}
+
+// A burst's events in the order they play, each on a line of its own with its offset. The
+// bursts hold note-ons, note-offs and all-notes-off, nothing else.
+std::string describeMidi (const juce::MidiBuffer& midi)
+{
+    std::ostringstream text;
+    for (const auto event : midi)
+    {
+        const auto message = event.getMessage();
+        text << "\n  at " << event.samplePosition << ": ";
+        if (message.isNoteOn())
+            text << "note-on " << message.getNoteNumber() << ", velocity " << (int) message.getVelocity();
+        else if (message.isNoteOff())
+            text << "note-off " << message.getNoteNumber();
+        else
+            text << "all notes off";
+    }
+    return text.str();
+}
+
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// A sample with enough digits to tell it from its neighbours, and its bits, which show how
+// many last places apart two samples are.
+std::string describeSample (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (x) << ")";
+    return text.str();
+}
+
+// Passes when both blocks hold the same bytes, and otherwise says where they part and how far.
+// blockStart is the block's first sample, counted from the start of the case.
+testing::AssertionResult sameBytes (const float* alone, const float* together, int size, long long blockStart)
+{
+    // memcmp demands identical bits rather than closeness; it also tells +0 from -0.
+    if (std::memcmp (alone, together, sizeof (float) * (size_t) size) == 0)
+        return testing::AssertionSuccess();
+
+    // Compared by bits like memcmp, so at least one sample is found.
+    int first = -1, differing = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < size; ++i)
+    {
+        if (bitsOf (alone[i]) == bitsOf (together[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+        largest = std::max (largest, std::abs (alone[i] - together[i]));
+    }
+    return testing::AssertionFailure()
+        << differing << " of " << size << " samples differ, by up to " << largest
+        << "\n  first at index " << first << " of the block, sample " << blockStart + first << " of the case"
+        << "\n  filters alone:        " << describeSample (alone[first])
+        << "\n  filters side by side: " << describeSample (together[first]);
+}
 } // namespace
 
 TEST (SideBySideFilters, GiveTheSamplesOfVoicesRenderedAlone)
@@ -105,7 +186,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (describeCase (c));
         Pool alone (c.voices, false), together (c.voices, true);
         alone.setParams (patchFor (c));
         together.setParams (patchFor (c));
@@ -147,10 +228,12 @@
                 juce::MidiBuffer none;
                 alone.synth.renderNextBlock (a, b == 0 ? midi : none, 0, size);
                 together.synth.renderNextBlock (t, b == 0 ? midi : none, 0, size);
-                // memcmp demands identical bits rather than closeness; it also tells +0 from -0.
+                // The events are listed for the later blocks too: they set the voices going.
                 for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ (0, std::memcmp (a.getReadPointer (ch), t.getReadPointer (ch), sizeof (float) * (size_t) size))
-                        << "channel " << ch << ", block of " << size << " at sample " << sample;
+                    ASSERT_TRUE (sameBytes (a.getReadPointer (ch), t.getReadPointer (ch), size, sample))
+                        << "channel " << ch << ", burst " << burst << ", block " << b << " of the burst (all counted from 0)"
+                        << "\nblock of " << size << " starting at sample " << sample
+                        << "\nevents of the burst, by offset into its first block:" << describeMidi (midi);
                 // Counts samples rendered so far in the case, so a failure message can say where
                 // the blocks parted.
                 sample += size;
@@ -165,6 +248,8 @@
         together.synth.renderNextBlock (last, chord, 0, 256);
         // The second block shows the chord still sounding 256 samples after it started.
         together.synth.renderNextBlock (last, juce::MidiBuffer(), 0, 256);
-        EXPECT_GT (last.getMagnitude (0, 0, 256), 1.0e-3f);
-    }
-}
+        EXPECT_GT (last.getMagnitude (0, 0, 256), 1.0e-3f)
+            << "the closing chord is as good as silent on channel 0: the blocks above all matched, "
+               "but they may have been silent as well";
+    }
+}
